Binary printer data and binary monitor answers can only be given to zu-spool as hex digits on the command line. Whoever already has the bytes in a file must convert them first, and a larger blob does not fit into one argument at all. Let set-data and set-xcv take the bytes from a file with `--from-file FILE`. For set-data the option stands in place of TYPE and DATA, and the value is stored as REG_BINARY. For set-xcv it is one more kind of output beside --hex, --text and --dword. A missing, unreadable or empty file should be refused with its reason, and nothing should be stored.

Two commands take arbitrary bytes from the user. In `set-data` they arrive as the words after TYPE, which `Run` copies from the fifth positional argument on and hands to `SetDataCommand`. In `set-xcv` they arrive through `--hex`, which goes to `zu::reg::DataFromArguments` with `REG_BINARY`. In both cases the bytes have to be spelled as hex digits on the command line.

That is awkward for data that already exists as a file, because the caller needs a separate tool to turn it into hex. It also has a hard limit. Linux normally caps a single argument at 128 KiB, and hex takes two characters per byte, so a value of 64 KiB or more cannot be given as one unbroken hex argument. No quoting gets around that, so the need is real and not just a matter of comfort.

I want one option, `--from-file FILE`, with the same meaning in both commands: the bytes of the file, unchanged. For `set-xcv` the place is obvious. The function already counts the kinds of output given and refuses more than one, so the file becomes a fourth kind. I add it to the sum in `kinds`, and I append it to the message, so that the existing wording stays as the beginning of the new text.

For `set-data` I have to decide what happens to TYPE. I could keep it and let the file hold data of any type, but then a text file would raise questions about encoding and a final line break, and a number in a file gains nothing over a number on the command line. I could keep it and accept only `REG_BINARY`, but then I would have to recognise that name in all its spellings. `ParseTypeName` does this, but its declaration does not carry `ZU_API`, and the platform library hides whatever lacks that mark, so the tool should not call it.

So the option takes the place of both TYPE and DATA. `set-data NAME KEY VALUE --from-file FILE` has three positional arguments, and the type is always `REG_BINARY`. This form cannot collide with a valid command of today, because the present condition asks for `n >= 4`. Three arguments without the option still fail the new condition and fall through as they do now.

`SetDataCommand` takes its data as a list of strings, not as bytes, and I can't change that from here. The documented text form for binary data accepts unbroken hex digits such as "01ff", so I convert the file's bytes to that form in `HexText` and pass the result as one item. This costs memory, since the hex text is twice the size of the file, but the argument limit no longer applies because the string never passes through a command line. For `set-xcv` the detour is unnecessary, since `SetXcvCommand` takes a vector of `BYTE` and the bytes can be copied straight in.

The conversion has one trap. The file arrives in a `std::string`, and `char` is signed on many machines, so shifting a byte such as 0xff directly would give a negative index into the digit table. `HexText` therefore casts each character to `BYTE` before it takes the two halves.

Take a file holding the three bytes 01, ff and 00, and the command `set-data Fax K V --from-file blob.bin`. Today `from-file` is not among the names in `kValued`, so `Parse` reports an error and `main` answers with `Usage` before any command runs. With the new code `n` is 3 and the option is present, `HexText` gives "01ff00", and `SetDataCommand` receives the type `REG_BINARY` with that single item. The zero byte at the end survives, because the file is handled by length throughout.

For `set-xcv`, take a file that contains the seven characters CN12345 and no line break. Today the same bytes need `--hex` with fourteen digits. With `--from-file` the output is exactly seven bytes. The option adds no terminating zero and does not convert to UTF-16, which is what separates it from `--text`, and I say so in a comment because the two are easy to confuse.

For reading I use `zu::tools::ReadInputFile`. It reads the whole file, refuses directories, devices and pipes, and gives a reason that names the path. By default it also refuses an empty file, and I keep that. It matches the rule stated for `print`, where a file that holds nothing is no job, and an empty file is more likely a failed export than a value someone wants. Its default size limit of 1 GiB is far above anything sensible here.

A file that cannot be used is not a mistake in the form of the command line, so printing the full usage text would bury the reason. `ReadOptionFile` prints one line that ends in "nothing stored", and both callers then return 1. The file is read before `SetDataCommand` or `SetXcvCommand` is called, so a refused file leaves the printer data and the monitor as they were. If the printer name is also wrong, the user hears about the file first, which seems acceptable.

Two combinations in `set-data` need a clear refusal. If TYPE or DATA is given along with the file, silently preferring one of them would store something the user did not mean, so `SetData` answers that the option takes their place. `--no-terminator` has no meaning for raw bytes and is refused as well. Without `--from-file`, the type, the data list and the flag reach `SetDataCommand` exactly as before, including the empty list when only TYPE is given.

Both forms of `set-data` go into a function of their own, because the branch in `Run` would otherwise need reading, conversion and two refusals inline. The option name also has to be in `kValued`, or `Parse` refuses it. That set is passed to `Parse` without the command name, so a command that has no use for the option is not told apart there, just as with the names already in the set. The usage text gets a second `set-data` form and the extra alternative for `set-xcv`.

Tests should store a file that contains a zero byte and a byte above 0x7f and compare the value and its type with the same bytes given as hex. For `set-xcv` they should check that the answer has exactly the length of the file. Missing and empty files should give 1 and leave an earlier value untouched. The combinations with TYPE, with `--no-terminator` and with `--hex` should be refused as wrong arguments, and a plain `REG_MULTI_SZ` call should still store its items as it does today.

@@ -31,6 +31,8 @@
     "  set-default NAME | get-default\n"
     "  restrict NAME none|admin|data   admin: administrative opens are refused; data: printer data too\n"
     "  set-data NAME KEY VALUE TYPE DATA... [--no-terminator]\n"
+    "  set-data NAME KEY VALUE --from-file FILE\n"
+    "                                  stores the bytes of FILE as REG_BINARY; FILE may not be empty\n"
     "  get-data NAME KEY VALUE\n"
     "  jobs NAME\n"
     "  print NAME FILE [--document D]  spools FILE as one job (RAW); prints the job identifier\n"
@@ -45,7 +47,7 @@
     "  add-monitor NAME [--dll D]\n"
     "  remove-monitor NAME\n"
     "  list-monitors\n"
-    "  set-xcv MONITOR COMMAND [--status N] [--hex BYTES | --text T | --dword N]\n"
+    "  set-xcv MONITOR COMMAND [--status N] [--hex BYTES | --text T | --dword N | --from-file FILE]\n"
     "                                  what XcvDataW COMMAND answers through the monitor\n"
     "\n"
     "TYPE     REG_SZ | REG_EXPAND_SZ | REG_MULTI_SZ | REG_DWORD | REG_QWORD | REG_BINARY (or sz, dword ...)\n"
@@ -183,7 +185,58 @@
   return Done(zu::spool::AddDriverCommand(d, message), "", message);
 }
 
-// With none of the three output options the output stays empty and the monitor answers with the
+// Reads the whole file named by --from-file; the option must have been given. False when the file
+// cannot be used or is empty, with the reason already on stderr. The caller then returns 1, as
+// print does for such a file, and not the 2 of Usage: the arguments themselves were well formed.
+bool ReadOptionFile(const Args& a, std::string& bytes) {
+  std::string error;
+  if (zu::tools::ReadInputFile(a.options.at("from-file"), bytes, error)) return true;
+  std::fprintf(stderr, "zu-spool: %s: nothing stored\n", error.c_str());
+  return false;
+}
+
+// Two digits per byte without separators, which is one of the forms REG_BINARY data may have as an
+// argument: the bytes 01 and FF give "01ff".
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // char may be signed, and a negative value must not become an index.
+    const BYTE b = static_cast<BYTE>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Both forms of set-data. Run has made sure of three positional arguments with --from-file and of
+// four without it.
+int SetData(const Args& a) {
+  const bool noTerminator = a.flags.count("no-terminator") != 0;
+  std::string type;
+  std::vector<std::string> data;
+  if (a.Has("from-file")) {
+    if (a.positional.size() != 3) return Usage("--from-file takes the place of TYPE and DATA");
+    if (noTerminator) return Usage("--no-terminator does not go with --from-file");
+    std::string bytes;
+    if (!ReadOptionFile(a, bytes)) return 1;
+    // The command takes its data as text, so the bytes go through the hex form. As this string
+    // never was a command-line argument, the length limit of those does not apply to it.
+    type = "REG_BINARY";
+    data.push_back(HexText(bytes));
+  } else {
+    // A type without data passes an empty list on, and the command judges it. With
+    // "Fax K V REG_MULTI_SZ a b" data is {a, b}.
+    type = a.positional[3];
+    data.assign(a.positional.begin() + 4, a.positional.end());
+  }
+  std::string message;
+  return Done(zu::spool::SetDataCommand(a.Wide(0), a.Wide(1), a.Wide(2), type, data, noTerminator, message), "",
+              message);
+}
+
+// With none of the output options the output stays empty and the monitor answers with the
 // status alone.
 int SetXcv(const Args& a) {
   DWORD status = 0;
@@ -192,8 +245,15 @@
   std::string error;
   // Each Has counts as 0 or 1, so the sum is the number of output kinds given. More than one is
   // refused, as a later one would overwrite the earlier.
-  int kinds = a.Has("hex") + a.Has("text") + a.Has("dword");
-  if (kinds > 1) return Usage("give one of --hex, --text, --dword");
+  int kinds = a.Has("hex") + a.Has("text") + a.Has("dword") + a.Has("from-file");
+  if (kinds > 1) return Usage("give one of --hex, --text, --dword, --from-file");
+  if (a.Has("from-file")) {
+    std::string bytes;
+    if (!ReadOptionFile(a, bytes)) return 1;
+    // Exactly the bytes of the file: unlike --text this converts nothing and adds no terminating
+    // zero.
+    output.assign(bytes.begin(), bytes.end());
+  }
   if (a.Has("hex") && zu::reg::DataFromArguments(REG_BINARY, {a.options.at("hex")}, output, error))
     return Usage(error);
   if (a.Has("text")) {
@@ -258,13 +318,9 @@
     if (!ParseRestriction(a.positional[1], r)) return Usage("restrict takes none, admin or data");
     return done(RestrictCommand(a.Wide(0), r, message));
   }
-  // Four is enough: a type without data passes an empty list on, and the command judges it. With
-  // "Fax K V REG_MULTI_SZ a b" n is 6 and data is {a, b}.
-  if (cmd == "set-data" && n >= 4) {
-    std::vector<std::string> data(a.positional.begin() + 4, a.positional.end());
-    return done(SetDataCommand(a.Wide(0), a.Wide(1), a.Wide(2), a.positional[3], data,
-                               a.flags.count("no-terminator") != 0, message));
-  }
+  // The one command whose count depends on an option: --from-file replaces TYPE and DATA, so three
+  // are enough with it. More than three with it reach SetData too, which says what is wrong.
+  if (cmd == "set-data" && (n >= 4 || (n == 3 && a.Has("from-file")))) return SetData(a);
   if (cmd == "get-data" && n == 3) return done(GetDataCommand(a.Wide(0), a.Wide(1), a.Wide(2), out, message));
   if (cmd == "print" && n == 2) {
     // As lp: a file that cannot be read, or holds nothing, is no job.
@@ -308,7 +364,8 @@
   static const std::set<std::string> kValued = {
       "driver", "port",      "attributes",  "comment",     "location",  "restricted", "environment",
       "path",   "data-file", "config-file", "help-file",   "monitor",   "hardware-id", "manufacturer",
-      "provider", "description", "dll", "document",     "status",      "hex",       "text",       "dword"};
+      "provider", "description", "dll", "document",     "status",      "hex",       "text",       "dword",
+      "from-file"};
   static const std::set<std::string> kFlags = {"no-terminator"};
   Args a = Parse(std::vector<std::string>(args.begin() + 1, args.end()), kValued, kFlags);
   if (!a.error.empty()) return Usage(a.error);
